When a record's payload in a preferences file is damaged, the error message should say which record it is, and which nested stores enclose it. Today it can leave both out, so a user cannot tell which setting is broken. Keep the present wording in front.

When `checkPayload` refuses a payload, `readRecords` returns false and passes `*error` on as it stands. The call hands over `record.type` but not `record.id`, so `checkPayload` has no id to put in its message. A short 'bool' value can therefore be described by its type and position, but not by its setting. Nested stores have the same gap: an inner failure passes through the enclosing record's call, and that record adds nothing on the way out.

The return path of that call is the right place for the names, because `readRecords` holds the whole record there. Giving `checkPayload` another parameter would change its declaration, and it would still name only one level. If each `readRecords` call adds its own record when `checkPayload` fails, the names run from the innermost record to the top-level one without a separate path being kept. I add them at the end of the message, so that its present beginning stays intact for anyone who matches on it. A record of type `kTypeStore` is called a store and any other a record, which makes the nesting readable.

Take a record inside a store 'Stor' that claims 9 bytes where 4 are left. Today the message ends with "9 bytes, 4 remain" and says nothing of 'Stor'; afterwards it ends with "9 bytes, 4 remain, in the store 'Stor'". A refused 'bool' payload under the id 'EnLo' in the same store gains ", in the record 'EnLo', in the store 'Stor'". At the top level, the oversized-claim branch returns before `checkPayload` is called, so that message stays as it is.

Which files are accepted does not change, since the new text is added only where false is already returned. Nesting is limited to 32 levels, so even the longest chain of names is bounded. `CodeText` writes '?' for unprintable bytes, so an odd id is still safe to print. Tests should pin down a damaged top-level value, the same damage inside a store, and an oversized claim inside a store, with the order of the names. Any test that compares a whole message still has to be checked.

@@ -28,6 +28,14 @@
 uint32_t readWord(std::string_view bytes, size_t offset) {
     return uint32_t(uint8_t(bytes[offset])) | (uint32_t(uint8_t(bytes[offset + 1])) << 8) |
            (uint32_t(uint8_t(bytes[offset + 2])) << 16) | (uint32_t(uint8_t(bytes[offset + 3])) << 24);
+}
+
+// Adds to an error found in a record's payload which record that is. Every store around the damage
+// adds itself in turn as the error is passed outwards, so the names run from the innermost record
+// to the top-level one: "..., in the record 'EnLo', in the store 'Stor'".
+void appendPlace(std::string* error, const PrefsFile::Record& record) {
+    *error += record.type == PrefsFile::kTypeStore ? ", in the store '" : ", in the record '";
+    *error += PrefsFile::CodeText(record.id) + "'";
 }
 
 void appendWord(std::string& out, uint32_t value) {
@@ -95,7 +103,11 @@
                      std::to_string(size) + " bytes, " + std::to_string(limit - offset) + " remain";
             return false;
         }
-        if (!checkPayload(bytes, offset, size, record.type, depth, error)) return false;
+        if (!checkPayload(bytes, offset, size, record.type, depth, error)) {
+            // checkPayload knows the type only; the id tells the user which setting is damaged.
+            appendPlace(error, record);
+            return false;
+        }
         // Nested reads pass a null out, so they only check.
         if (out) out->push_back({record.id, record.type, std::string(bytes.substr(offset, size))});
         offset += size;
